Line queries against a world's atomics get less reliable as the line gets longer. The sphere test takes the line's length and direction from low-precision square roots and then subtracts large squares. On a line of a thousand units it can miss an atomic whose bounding sphere the line crosses, or report one that it passes well clear of. Line hits should be right to ordinary float precision, and the distance handed to the callback may shift slightly towards the true value. Work that depends only on the intersection should be done once per query, not for each atomic tested.

HitsLine normalises the line's delta with RwFastInvSqrt, takes the length from RwFastSqrt, and projects the sphere's centre onto the unit vector to get proj. It then forms k as the squared radius less (dd - proj * proj), where dd is the squared distance from the start to the centre. A negative k means that the infinite line misses the sphere. The algebra is correct, so the trouble lies in the numbers that go into it.

Both fast roots come from tables that give about 11 bits of mantissa. A relative error e in the inverse root passes straight into proj, and squaring proj doubles it, so k is off by about 2 * e * proj * proj. That error grows with the square of the distance along the line, while the squared radius it is compared with does not grow at all.

Take a line from the origin to (1000, 0, 0) and a sphere of radius 5 centred at (500, 0, 0), which the line passes straight through. Here dd is 250000 and the squared radius is 25. If the inverse root comes out low by one part in 4096, which 11 bits allow, proj is about 499.88 and its square about 249878. Then k is about 25 - 122, so the test reports a miss.

The error can also go the other way. If the root is high by the same amount, proj squared is about 250122. A sphere of radius 5 centred at (500, 11, 0) has a dd of 250121, so k comes to about 26 and the test reports a hit, although the centre is 11 units from the line. On a line of length 10 the same relative error moves k by only about 0.012, so short lines hide the problem except for near-tangent spheres.

The obvious small remedy is to replace the two table lookups with std::sqrt. That removes most of the error, but k would still be the small difference of two large squares. With a centre 5000 units along a line, dd is 25000000, where neighbouring floats are 2 apart, so a sphere of radius 1 would be judged on a difference coarser than its own squared radius. Computing in double would hide that as well, but the test does not need a root in the first place.

What the test needs is the point of the segment nearest the centre. With v running from the start to the centre, dot(v, delta) / dot(delta, delta) is the position of the projection as a fraction of the line, which is exactly the value *distance is meant to carry. Subtracting that fraction of delta from v leaves the gap between the line and the centre. The gap is formed component by component before anything is squared, so its squared length is accurate at the scale of the radius.

For the first sphere above, the new test gets t = 500000 / 1000000 = 0.5 and a gap of (0, 0, 0), and 0 <= 25 is a hit with distance 0.5. For the sphere at (500, 11, 0) t is again 0.5, the gap is (0, 11, 0), and 121 is greater than 25, so it is a miss. Neither answer depends on a table any more.

I want the boundary rules to stay as they are. Today a start inside the sphere is a hit whatever the projection, and the distance may then be negative or above 1, so I keep that check ahead of the others and leave t unclamped. A start outside the sphere needs a positive projection. Between the ends k >= 0 accepts a tangent line, so the comparison there is <=. At or past the end, beyond * beyond < k is strict, so I compare the gap from the end with a strict <.

The far end deserves a check with numbers too. For a line from the origin to (10, 0, 0) and a sphere of radius 1 at (10.5, 0, 0), the present code gets beyond of about 0.5 and k of about 1, which is a hit at about 1.05. The new code gets t = 105 / 100 = 1.05, sees that it is not below 1, and measures the gap from the end as (0.5, 0, 0). Its square, 0.25, is below 1, so this is also a hit at 1.05.

The second weakness is that HitsLine works out ll and both roots again for every atomic, although they depend only on the line. The squared length belongs in AtomicQuery next to start and delta, filled in where the line case already computes delta. The roots are then gone, and what remains per atomic is a few dot products and one division. I store the squared length and not its reciprocal, because the reciprocal of a very small squared length can overflow to infinity.

VisitAtomic has the same habit, since it switches on the intersection type for every atomic although the type was already switched on when the query started. I would let the query carry a pointer to its hit test, set once. The default is HitsSphere, which the point, sphere and atomic cases share today through the default label, and the line and box cases replace it with their own. The zero-length line also fits this scheme: whether the squared length is positive is known at the start, so such a line gets a separate test that reports distance 0 and hits only from inside, as the early return in HitsLine does now.

The pointer lives in the query object, not in any shared state, so a query started from a callback picks its own test and leaves the outer one alone. The world tests do start such nested queries, so this matters. The order of work in VisitAtomic also stays: the sphere is fetched, tested, and the user callback is called only on a hit, with the same arguments.

Callers will see two differences, both on lines. Hits and misses change where the low-precision arithmetic gave the wrong answer, and the distance passed to the callback moves by up to the old rounding error. Code that compares that distance with a tolerance is unaffected, and a value such as 0.5 for a centre halfway along now comes out as close as float division allows. Box, point, sphere and atomic queries use the same hit functions as before.

A test should pin the long line: from the origin to (1000, 0, 0), the radius 5 sphere at (500, 0, 0) must be found with a distance near 0.5, and the one at (500, 11, 0) must not. Running the same pair along a diagonal would cover a delta with three non-zero components. Short cases should cover a start inside a sphere, a sphere just past the end, and a line whose start and end coincide, which must report distance 0 from inside and nothing from outside.

@@ -103,8 +103,12 @@
     void *data;
     RwInt32 queryNumber;
     const RpAtomic *exclude;  // the query's own atomic
+    // How this query tests an atomic's bounding sphere, chosen once when the query starts. On a
+    // hit *distance holds the value that the user callback receives.
+    RwBool (*hits)(const AtomicQuery &q, const RwSphere &s, RwReal *distance);
     RwV3d start;              // line
     RwV3d delta;
+    RwReal lengthSquared;     // of delta
     RwSphere sphere;  // point, sphere, atomic
     RwBBox box;
     // The sector being walked; it is passed to the user callback with each hit.
@@ -116,35 +120,45 @@
     RwBool failed;
 };
 
-// *distance gets the centre's projection on the line as a fraction of its length. Example: start
-// at the origin, delta (10,0,0), centre (5,0,0), radius 1 gives proj about 5, distance 0.5, k 1
-// and beyond -5, so a hit.
-RwBool HitsLine(const AtomicQuery &q, const RwSphere &s, RwReal *distance)
-{
-    const RwReal r2 = s.radius * s.radius;
-    const RwReal ll = RwV3dDotProduct(&q.delta, &q.delta);
+// A line of zero length is treated as a point, which hits only from inside the sphere.
+RwBool HitsLineStart(const AtomicQuery &q, const RwSphere &s, RwReal *distance)
+{
     RwV3d v;
     RwV3dSub(&v, &s.center, &q.start);
-    const RwReal dd = RwV3dDotProduct(&v, &v);
-    // A line of zero length is treated as a point, which hits only from inside the sphere.
-    if (!(ll > 0.0f)) {
-        *distance = 0.0f;
-        return dd < r2;
-    }
-    const RwReal length = RwFastSqrt(ll);
-    RwV3d unit;
-    RwV3dScale(&unit, &q.delta, RwFastInvSqrt(ll));
-    const RwReal proj = RwV3dDotProduct(&v, &unit);
-    *distance = proj / length;
-    if (dd < r2) {
+    *distance = 0.0f;
+    return RwV3dDotProduct(&v, &v) < s.radius * s.radius;
+}
+
+// *distance gets the centre's projection on the line as a fraction of its length; q.lengthSquared
+// must be positive. The gap between the centre and the nearest point of the line is formed before
+// anything is squared: the difference of two squared distances from the start would lose a small
+// radius on a long line. Example: start at the origin, delta (10,0,0), centre (5,0,0), radius 1
+// gives t 0.5 and a gap of (0,0,0), so a hit at distance 0.5.
+RwBool HitsLine(const AtomicQuery &q, const RwSphere &s, RwReal *distance)
+{
+    const RwReal r2 = s.radius * s.radius;
+    RwV3d v;
+    RwV3dSub(&v, &s.center, &q.start);
+    const RwReal t = RwV3dDotProduct(&v, &q.delta) / q.lengthSquared;
+    *distance = t;
+    // A start inside the sphere hits wherever the centre projects, so t may lie outside [0, 1].
+    if (RwV3dDotProduct(&v, &v) < r2) {
         return TRUE;
     }
-    // k is the radius squared less the squared distance from the centre to the infinite line. When
-    // the closest point lies past the end, the end itself must be inside the sphere, which is
-    // beyond squared below k.
-    const RwReal k = r2 - (dd - proj * proj);
-    const RwReal beyond = proj - length;
-    return proj > 0.0f && k >= 0.0f && (beyond < 0.0f || beyond * beyond < k);
+    // The start is the nearest point, and it is not inside.
+    if (!(t > 0.0f)) {
+        return FALSE;
+    }
+    RwV3d gap;
+    if (t < 1.0f) {
+        // The nearest point lies between the ends; a line that only touches the sphere hits.
+        gap = v;
+        RwV3dIncrementScaled(&gap, &q.delta, -t);
+        return RwV3dDotProduct(&gap, &gap) <= r2;
+    }
+    // The end is the nearest point and must itself be inside the sphere.
+    RwV3dSub(&gap, &v, &q.delta);
+    return RwV3dDotProduct(&gap, &gap) < r2;
 }
 
 // *distance is the centre distance over the sum of the radii and is written only on a hit.
@@ -189,20 +203,8 @@
     *rpCollisionAtomicMark(atomic) = q->queryNumber;
     const RwSphere &s = *RpAtomicGetWorldBoundingSphere(atomic);
     RwReal distance = 0.0f;
-    RwBool hit = FALSE;
-    switch (q->intersection->type) {
-    case rpINTERSECTLINE:
-        hit = HitsLine(*q, s, &distance);
-        break;
-    case rpINTERSECTBOX:
-        hit = HitsBox(*q, s, &distance);
-        break;
-    // Point, sphere and atomic queries all test q.sphere; for a point its radius is 0.
-    default:
-        hit = HitsSphere(*q, s, &distance);
-        break;
-    }
-    if (hit && q->callBack(q->intersection, q->sector, atomic, distance, q->data) == nullptr) {
+    if (q->hits(*q, s, &distance) &&
+        q->callBack(q->intersection, q->sector, atomic, distance, q->data) == nullptr) {
         q->stopped = TRUE;
         return nullptr;
     }
@@ -242,11 +244,16 @@
     q.stopped = FALSE;
     q.failed = FALSE;
     q.sector = nullptr;
+    // Point, sphere and atomic queries all test q.sphere; for a point its radius is 0. Line and
+    // box queries choose their own test below.
+    q.hits = HitsSphere;
     switch (intersection->type) {
     case rpINTERSECTLINE:
         q.queryNumber = rpCollisionNextQuery();
         q.start = intersection->t.line.start;
         RwV3dSub(&q.delta, &intersection->t.line.end, &intersection->t.line.start);
+        q.lengthSquared = RwV3dDotProduct(&q.delta, &q.delta);
+        q.hits = q.lengthSquared > 0.0f ? HitsLine : HitsLineStart;
         rpCollisionWorldForAllSectorsOnSpan(world, q.start, q.delta, VisitSectorOnSpan, &q);
         break;
     case rpINTERSECTPOINT:
@@ -264,6 +271,7 @@
     case rpINTERSECTBOX:
         q.queryNumber = rpCollisionNextQuery();
         q.box = intersection->t.box;
+        q.hits = HitsBox;
         RpCollisionWorldForAllSectorsInBox(world, &q.box, VisitSector, &q);
         break;
     case rpINTERSECTATOMIC: {
